The keyboard and screen reader tests try only a few controls of each kind. Space and Enter open only Algorithm A and PRESET, the arrow keys step only Algorithm B, and the show-menu action opens only Algorithm C and PRESET. Setting a value through the value interface covers DECAY and LEVEL, and the switch actions cover MIX LOCK. A control tied to its neighbour's parameter could pass. Cover the five menus, both switches, X-MIX, X, Y, HPF and LPF as well, check the pad's spoken text, and add Home and reset key cases for X, Y, HPF and LPF.

These tests work the editor the way a keyboard user or a screen reader does, and they read two results: the parameter and what the host hears. The method is sound, but the choice of controls is narrow. Where several controls do the same job, the tests often pick one and let it stand for the rest. That is enough to prove that a kind of control works. It does not prove that each control is connected to its own parameter.

The algorithm menus show this best. The arrow check focuses Algorithm B, presses Down and expects SHIMUP1 on `algob`. The show-menu check opens Algorithm C and PRESET and asks only whether the popup is active. Suppose the menu titled Algorithm C were attached to `algod`. The popup would still open, so `isPopupActive` would be true and the present check would pass, although a user choosing an algorithm for slot C would change slot D.

With the new arrow loop the same mistake fails at once. The loop reads `algoc`, which starts on SHIMDOWN, remembers its number, presses Down on Algorithm C and expects that number plus one. With the wrong attachment `algoc` stays where it was, and the host log reads "algod begin, algod change, algod end" where the `algoc` gesture is expected. Two separate expectations catch it, and the log names the parameter that moved by mistake.

I compare numbers after Down because I do not want to write the whole algorithm list into this test. The default names are useful as a starting point, so the table holds them: SKYNET1, SKYNET2, SHIMDOWN and CLEAN CRUSH for slots A to D. After Up the parameter has to read that same name again. The existing check that slot B reaches SHIMUP1 stays, so one step is still pinned by name. It also still starts from SKYNET2, because the loop puts every menu back.

None of those starting entries may be the last in its menu, otherwise the Down press would have nowhere to go. The processor's own target algorithms start at 4, 5, 8 and 9 out of twelve, which are probably the defaults of the same four parameters. One step in either direction then stays inside the list. I leave the behaviour at the ends of a menu alone, since nothing here says what it should be.

For opening the menus, the keyboard test and the show-menu test need the same five titles. I put them in one shared array and let both loops run over it. Two separate literal lists are how the samples came to differ in the first place: one has Algorithm A and the other has Algorithm C. The loop bodies need no change, because they already look the control up by title and close the popup before going on. The price is some extra waiting, as each menu settles after opening and after closing.

The value interface has a similar gap. LEVEL receives the text "-6 dB", and the number path is tried on DECAY just before it. GenericEditor declares its knobs and the two pad boxes as the same ParameterSlider type, so the mechanism is shared, but each has an attachment of its own that can point at the wrong parameter. A small table with title, id, number and expected text fits this better than five more copies of the same statements.

Take Y as an example. Today no number reaches it through its value interface. In the new table it receives 75.0, and the parameter `blendy` must then read "75.0", the host must hear "blendy begin, blendy change, blendy end", and the interface must speak "75.0". LPF receives 999.9 and must read "999.9 Hz", which also shows that the number is taken in hertz and not as a share of the range. Each interface must also say that it is not read-only, in contrast to the pad.

I compare texts here and not raw floats. The filters probably have a skewed range, so a frequency may come back from the normalised value with a tiny rounding error. The text with one decimal absorbs that and is also what a user hears. The values lie inside the ranges, away from the limits, so that no clamping can hide a wrong unit. WARP is not in this table, because its parameter id still has to be checked.

Once X stands at 25.0 and Y at 75.0, the pad can be checked too. The present lines only ask whether its value is read-only. A read-only value still has to be right, so I expect "X 25.0, Y 75.0" from it after the two sliders have moved. I call `timerCallback` first, because the editor's timer may be what brings the pad up to date, and the check should not depend on when that timer next fires. The two numbers differ, so swapped axes would show.

The switch actions now run over BYPASS and MIX LOCK. For MIX LOCK the sequence stays as it is: toggle switches it on, press switches it off, and the log is read once at the end so that both gestures appear in order. I also check that the handler is not checked before the first action and not checked again after the second. At present only the checked state after toggle is looked at, so a handler that always reported checked would pass.

The key table gains four rows. Each row starts where the previous one left off, so I append them after the last pad row and leave the existing rows and their texts alone. X goes from 50.1 to 0.0 with Home and Y from 100.0 to 0.0. HPF returns to "20.0 Hz" with Delete, and LPF to "20.00 kHz" with Backspace. In every row the value really moves, so each must give exactly one gesture.

The text of a complete gesture is needed in several of the new loops, always with a different id. I build it in one helper that takes the id. HostLog writes its entries as id plus "begin", "change" or "end" and joins them with a comma and a space, so the helper has to match that form exactly. HostLog also folds repeated changes of one parameter into a single entry, which means these checks count gestures and not single change messages. That is the property the tests are about.

In the new loops the looked-up control or handler is asserted before it is used, and a trace names the control. Without the trace, a failure in a shared loop body would point at a line but not at the menu or slider concerned. The expectations that exist today are kept, either as they stand or inside a loop that includes the same control. Nothing in the editor has to change for this, since the tests only state what its controls should already do.

@@ -173,6 +173,17 @@
     juce::String parameterText (AfxProcessor& processor, const char* id)
     {
         return processor.getParameterState().getParameter (id)->getCurrentValueAsText();
+    }
+
+    // The titles of the controls that open a menu, shared by the tests that open them with keys
+    // and with the accessibility action.
+    constexpr const char* menuTitles[] = { "Algorithm A", "Algorithm B", "Algorithm C", "Algorithm D", "PRESET" };
+
+    // What HostLog::take gives when the host has heard one complete gesture on a parameter and
+    // nothing else.
+    juce::String oneGesture (const juce::String& id)
+    {
+        return id + " begin, " + id + " change, " + id + " end";
     }
 }
 
@@ -389,6 +400,10 @@
         { "X/Y blend", K::leftKey,      "blendx", "49.1",      "blendx begin, blendx change, blendx end" },
         { "X/Y blend", K::rightKey,     "blendx", "50.1",      "blendx begin, blendx change, blendx end" },
         { "X/Y blend", K::upKey,        "blendy", "100.0",     "blendy begin, blendy change, blendy end" },
+        { "X",         K::homeKey,      "blendx", "0.0",       "blendx begin, blendx change, blendx end" },
+        { "Y",         K::homeKey,      "blendy", "0.0",       "blendy begin, blendy change, blendy end" },
+        { "HPF",       K::deleteKey,    "hpf",    "20.0 Hz",   "hpf begin, hpf change, hpf end" },
+        { "LPF",       K::backspaceKey, "lpf",    "20.00 kHz", "lpf begin, lpf change, lpf end" },
     };
 
     // The rows share one editor, so their order matters. DECAY goes 50.0, 50.1, 50.2, 50.1, then
@@ -463,7 +478,7 @@
         EXPECT_EQ (host.take(), juce::String (id) + " begin, " + id + " change, " + id + " end");
     }
 
-    for (const auto* title : { "Algorithm A", "PRESET" })
+    for (const auto* title : menuTitles)
     {
         for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
         {
@@ -484,7 +499,45 @@
         }
     }
 
-    // Arrows on an algorithm menu step through the algorithms, one gesture each.
+    // Each algorithm menu with the parameter it has to set and the entry it starts on. A menu
+    // tied to another slot's parameter opens like any other, and shows only when it is used.
+    struct AlgorithmMenu
+    {
+        const char* title;
+        const char* id;
+        const char* atStart;
+    };
+
+    const AlgorithmMenu algorithmMenus[] = {
+        { "Algorithm A", "algoa", "SKYNET1" },
+        { "Algorithm B", "algob", "SKYNET2" },
+        { "Algorithm C", "algoc", "SHIMDOWN" },
+        { "Algorithm D", "algod", "CLEAN CRUSH" },
+    };
+
+    // Arrows on an algorithm menu step through the algorithms, one gesture each: Down to the next
+    // entry, Up back to the one before, so every menu ends as it began.
+    for (const auto& algorithm : algorithmMenus)
+    {
+        SCOPED_TRACE (algorithm.title);
+        auto* control = findByTitle (*e.editor, algorithm.title);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (parameterText (e.processor, algorithm.id), algorithm.atStart);
+        // The parameter's plain value is the number of the entry.
+        const auto start = e.parameter (algorithm.id);
+        e.focusOn (*control);
+        host.take();
+
+        EXPECT_TRUE (e.press (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_FLOAT_EQ (e.parameter (algorithm.id), start + 1.0f);
+        EXPECT_EQ (host.take(), oneGesture (algorithm.id));
+
+        EXPECT_TRUE (e.press (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (parameterText (e.processor, algorithm.id), algorithm.atStart);
+        EXPECT_EQ (host.take(), oneGesture (algorithm.id));
+    }
+
+    // One step by name as well, on slot B.
     auto* menu = dynamic_cast<juce::ComboBox*> (findByTitle (*e.editor, "Algorithm B"));
     e.focusOn (*menu);
     host.take();
@@ -532,29 +585,79 @@
     EXPECT_EQ (parameterText (e.processor, "vol"), "-6.00 dB");
     EXPECT_EQ (host.take(), "vol begin, vol change, vol end");
 
+    // More sliders, each of which has to reach its own parameter in that parameter's units. The
+    // values lie inside the ranges, so that no limit can hide a wrong unit.
+    struct SliderCase
+    {
+        const char* title;
+        const char* id;
+        double value;
+        const char* text; ///< the parameter's text afterwards, which the slider reads out too
+    };
+
+    const SliderCase sliders[] = {
+        { "X-MIX", "mix",    25.0,  "25.0" },
+        { "X",     "blendx", 25.0,  "25.0" },
+        { "Y",     "blendy", 75.0,  "75.0" },
+        { "HPF",   "hpf",    100.0, "100.0 Hz" },
+        { "LPF",   "lpf",    999.9, "999.9 Hz" },
+    };
+
+    for (const auto& slider : sliders)
+    {
+        SCOPED_TRACE (slider.title);
+        auto* handler = handlerOf (slider.title);
+        ASSERT_NE (handler, nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr);
+        EXPECT_FALSE (value->isReadOnly());
+
+        value->setValue (slider.value);
+        EXPECT_EQ (parameterText (e.processor, slider.id), slider.text);
+        EXPECT_EQ (host.take(), oneGesture (slider.id));
+        EXPECT_EQ (value->getCurrentValueAsString(), slider.text);
+    }
+
+    // Both axes have moved, each to a value of its own, and the pad reads out the two. The timer's
+    // step is called by hand, so the check does not depend on when it would next fire.
+    e.editor->timerCallback();
+    EXPECT_EQ (handlerOf ("X/Y blend")->getValueInterface()->getCurrentValueAsString(), "X 25.0, Y 75.0");
+
     // The pad's value is a text of two numbers, "X 50.0, Y 50.0", which a single number could not
     // set. The X and Y sliders beside it carry the values one by one.
     EXPECT_TRUE (handlerOf ("X/Y blend")->getValueInterface()->isReadOnly());
 
     // Toggle and press on a switch click it, one gesture each.
-    auto* mixLock = handlerOf ("MIX LOCK");
-    // invoke returns false when the handler does not offer the action, so this also checks that
-    // the switch has it.
-    ASSERT_TRUE (mixLock->getActions().invoke (juce::AccessibilityActionType::toggle));
-    e.settle (50);
-    EXPECT_EQ (e.parameter ("mixlock"), 1.0f);
-    EXPECT_TRUE (mixLock->getCurrentState().isChecked());
-    // Press flips the switch as toggle does, from on back to off.
-    ASSERT_TRUE (mixLock->getActions().invoke (juce::AccessibilityActionType::press));
-    e.settle (50);
-    EXPECT_EQ (e.parameter ("mixlock"), 0.0f);
-    // The log was not emptied between the two actions, so both gestures appear in it, in order.
-    EXPECT_EQ (host.take(), "mixlock begin, mixlock change, mixlock end, mixlock begin, mixlock change, mixlock end");
+    const std::pair<const char*, const char*> switches[] = { { "BYPASS", "bp" }, { "MIX LOCK", "mixlock" } };
+    for (const auto& [title, id] : switches)
+    {
+        SCOPED_TRACE (title);
+        auto* handler = handlerOf (title);
+        ASSERT_NE (handler, nullptr);
+        EXPECT_FALSE (handler->getCurrentState().isChecked());
+
+        // invoke returns false when the handler does not offer the action, so this also checks
+        // that the switch has it.
+        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+        e.settle (50);
+        EXPECT_EQ (e.parameter (id), 1.0f);
+        EXPECT_TRUE (handler->getCurrentState().isChecked());
+
+        // Press flips the switch as toggle does, from on back to off.
+        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        e.settle (50);
+        EXPECT_EQ (e.parameter (id), 0.0f);
+        EXPECT_FALSE (handler->getCurrentState().isChecked());
+
+        // The log was not emptied between the two actions, so both gestures appear in it, in order.
+        EXPECT_EQ (host.take(), oneGesture (id) + ", " + oneGesture (id));
+    }
 
     // The menus' show-menu action opens them (on the element the screen reader has moved to).
-    for (const auto* title : { "Algorithm C", "PRESET" })
+    for (const auto* title : menuTitles)
     {
         auto* box = dynamic_cast<juce::ComboBox*> (findByTitle (*e.editor, title));
+        ASSERT_NE (box, nullptr) << title;
         // This is the accessibility focus, set through the handler, and not the test's focusOn.
         box->getAccessibilityHandler()->grabFocus();
         ASSERT_TRUE (box->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::showMenu)) << title;
